The tests for the Ocean shark game say too little about a resumed game. The shot number sent to the server is checked only for a game begun with five shots; the resumed auto-play game is checked only for how many requests it sends.

Cover a resumed game played by hand to its end: ammo label, shot numbers, running total, result and balance. Also pin down that a balance arriving while the result page is open survives closing the game. The client could otherwise misreport a resumed shot or overwrite newer coins unnoticed.

The server settles each shot, and the client tells it which shot it is through `poke_order` in the request body. In the five-shot test the bodies are read back, and each one must hold the number of shots left before the shot, from 5 down to 1, followed by `gameid=801`. That is the right check, but it sits inline in a test whose game opens with the full five shots.

A resumed game is where this number matters most, because the count no longer starts at the table's value. The auto-play test does resume a game with two shots, yet its last line only asks that `pickBodies().size()` is 2. Nothing there reads what the two bodies say.

Take that auto-play game as an example. Suppose the client numbered its shots from the table's 5 and sent `poke_order=5` and then `poke_order=4`. The present line sees two bodies and passes. With the stricter check, the first body must contain `poke_order=2&gameid=801` and the second `poke_order=1&gameid=801`, so both would fail, and the failure would print the body that was actually sent.

So I move the countdown check into the fixture as `expectShotsCountDownFrom`, which takes the number of shots the game opened with. It asserts that there is exactly one body per shot and then looks for the expected order in each. The size assertion has to be fatal inside the helper, since indexing a list that is too short would be undefined behaviour. The element checks stay non-fatal, so one wrong body does not hide the others.

The five-shot test keeps the whole of its meaning with this helper. The size must still be 5, the orders must still run from 5 to 1, and the game id is still 801, now written through `kFiveShots`. I keep the remark about the ten taps beside the call, because it explains why five bodies also prove that a tap during a pending shot sends nothing. One small difference is that a wrong size ends the helper and not the test, but the test still fails.

The alternative would be to copy the loop into the auto-play test and again into each new test. That makes three or four copies of the same string search, and a later change to the request would have to find them all. The check depends on one number only, so a fixture method is the better fit. I also considered comparing whole bodies, but that would tie these tests to request fields that have nothing to do with the shot count.

The new cases also need a shot with its reply, a wait for the result step, and the way out of the result page. The large-number test spells out all three today: a tap, an `answerHeld` call with a lambda, a `stepUntil` call with a limit of 2 seconds, a 2-second pause and a tap on `btn_back`. I give these steps the names `shootAndAnswer`, `reachResult` and `leaveResult`. The first two return a `bool`, so each test can stop with `ASSERT_TRUE` at the point where something went wrong.

`shootAndAnswer` also requires that the game is waiting after the tap. Without that, a tap that sent nothing would only show up as a held request that never comes. The large-number test becomes slightly stricter through this. While I am there, I let it check `getTotal()` against 5000000000 as well as the labels, and the order of its one restored shot, which must be 1.

The first new test resumes a game with three shots and plays it by hand at a bet of 100. The label must show "3" at the opening, and then "2", "1" and "0" after the replies. I choose the running totals 40, 40 and 90. The repeated 40 stands for a shot that wins nothing, and it makes clear that the reply carries the total of the game so far and not the amount the shot added: a client that summed the replies would reach 170 and not 90.

After the third reply the result page has to show "9000" and "90 * 100 = 9000", while the player still holds the 1000 set at the beginning. The balance becomes 10000 when the back button closes the game, which is the figure carried by the replies. The product and the balance differ on purpose, so a test that confused the two would fail.

Inside the loop I wait 2.1 seconds after each reply before reading the win label, because the five-shot test gives the count-up the same time. That wait also carries the game into its result step after the last shot, so this test can assert the step directly and does not need `reachResult`.

The second new test is about the delay between the last reply and the closing. `Player` has a rule for this: `setEarlierCoin` applies a balance only while no newer balance has been set, and the game class keeps a `_coinBalances` value beside its `_coins`. The game therefore probably notes the balance count at the reply and passes it on when it closes. With a single restored shot, the reply says 7000, the player still holds 1000 on the result page, and then `setCoin(7500)` plays the part of a newer balance. After the back button the coins must be 7500. The checks that exist for the closing have no newer balance in between, so a plain `setCoin` at the close would satisfy them and lose the 500.

The test about the restore count compares only `getShotsLeft()`, first 3 and then 5 after the second opening. The player sees the label and not the member, so a label left at 3 would go unnoticed there. I add the matching label check to both openings. This needs no extra frames, since `openGame` already steps one.

I leave the shark's animation out of the resumed test. Whether the first hit after a resume counts as a first attack is a separate question, and its answer should not be fixed as a side effect. What these tests should pin down is the data that passes between client, server and player: the order of each shot, the total, the product and the final balance. The program itself stays as it is, since all of this follows from how the game already treats its shots and balances.

@@ -88,6 +88,34 @@
     // with its back button.
     void start() { tapNode(find(game->getPage(1), "btn_start")); }
     void shootShark() { tapNode(find(game->getPage(2), "layout_listener_shark")); }
+    // One shot and the server's reply to it, with the arguments of shotReply. False when the tap
+    // sent nothing or the reply did not end the wait.
+    bool shootAndAnswer(int action, uint64_t total, int bet, uint64_t coins) {
+        shootShark();
+        return game->isWaiting() &&
+               answerHeld(shotReply(action, total, bet, coins), [this] { return !game->isWaiting(); });
+    }
+    bool reachResult() {
+        return stepUntil([this] { return game->getStep() == UISlotOceanBonusGame::STEP_RESULT; }, 2.0f);
+    }
+    // Stays on the result page for 2 seconds, then taps its back button.
+    void leaveResult() {
+        advanceSeconds(2.0f);
+        tapNode(find(game->getPage(3), "btn_back"));
+    }
+    // For a game of kFiveShots played to its end, opened with `shots` left: one request a shot.
+    // poke_order is the number of shots left before the shot, so the first body carries `shots`
+    // and the last 1.
+    void expectShotsCountDownFrom(int shots) const {
+        const std::vector<std::string> bodies = pickBodies();
+        ASSERT_EQ(bodies.size(), static_cast<std::size_t>(shots));
+        for (int i = 0; i < shots; ++i) {
+            const std::string& body = bodies[static_cast<std::size_t>(i)];
+            const std::string order =
+                "poke_order=" + std::to_string(shots - i) + "&gameid=" + std::to_string(kFiveShots);
+            EXPECT_NE(body.find(order), std::string::npos) << body;
+        }
+    }
     std::string label(const char* name) const { return textOf(find(game->getMainNode(), name)); }
 
     UISlotOceanBonusGame* game = nullptr;
@@ -128,23 +156,14 @@
     }
     // Ten taps were made in the loop, two a round, so five bodies prove that the tap during a
     // pending shot sent nothing.
-    const std::vector<std::string> bodies = pickBodies();
-    ASSERT_EQ(bodies.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // poke_order is the number of shots left before the shot, counting down: the first body
-        // carries 5 and the last 1.
-        EXPECT_NE(bodies[static_cast<std::size_t>(i)].find("poke_order=" + std::to_string(5 - i) + "&gameid=801"),
-                  std::string::npos)
-            << bodies[static_cast<std::size_t>(i)];
-    }
+    expectShotsCountDownFrom(5);
     shootShark();
     EXPECT_EQ(pickBodies().size(), 5u) << "no shots left";
     EXPECT_EQ(game->getStep(), UISlotOceanBonusGame::STEP_RESULT);
     EXPECT_EQ(label("type_01"), "8000");
     EXPECT_EQ(label("type_02"), "80 * 100 = 8000");
     EXPECT_EQ(Player::getInstance()->getCoin(), 1000u) << "coins only when the game ends";
-    advanceSeconds(2.0f);
-    tapNode(find(game->getPage(3), "btn_back"));
+    leaveResult();
     EXPECT_FALSE(game->isOpen());
     EXPECT_EQ(Player::getInstance()->getCoin(), 9000u);
 }
@@ -190,7 +209,48 @@
     }
     EXPECT_NEAR(t, 4.7f, 0.1f);
     EXPECT_EQ(Player::getInstance()->getCoin(), 700u);
-    EXPECT_EQ(pickBodies().size(), 2u) << "the restored two shots";
+    expectShotsCountDownFrom(2);  // the restored two shots, not the table's five
+}
+
+// Three shots are left of the five. The replies carry the running total of the whole game, so the
+// repeated 40 is a shot that won nothing and the result is 90 * 100, not the sum of the replies.
+TEST_F(OceanTest, AResumedGameNumbersTheShotsItHasLeftAndEndsOnTheServersRunningTotal) {
+    Player::getInstance()->setCoin(1000);
+    openGame(kFiveShots, 100, false, 3);
+    EXPECT_EQ(label("BMf_ammo_left"), "3");
+    start();
+    ASSERT_EQ(game->getStep(), UISlotOceanBonusGame::STEP_GAME);
+    const uint64_t totals[] = {40, 40, 90};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(shootAndAnswer(i == 2 ? 1 : 0, totals[i], 100, 10000)) << i;
+        EXPECT_EQ(label("BMf_ammo_left"), std::to_string(2 - i)) << i;
+        advanceSeconds(2.1f);  // the count-up
+        EXPECT_EQ(game->getTotal(), totals[i]) << i;
+        EXPECT_EQ(label("BMf_totalWin"), "$" + std::to_string(totals[i])) << i;
+    }
+    expectShotsCountDownFrom(3);
+    ASSERT_EQ(game->getStep(), UISlotOceanBonusGame::STEP_RESULT);
+    EXPECT_EQ(label("type_01"), "9000");
+    EXPECT_EQ(label("type_02"), "90 * 100 = 9000");
+    EXPECT_EQ(Player::getInstance()->getCoin(), 1000u);
+    leaveResult();
+    EXPECT_FALSE(game->isOpen());
+    EXPECT_EQ(Player::getInstance()->getCoin(), 10000u);
+}
+
+// The 7000 of the last reply waits for the game to close. The 7500 set in between is the newer
+// balance and already holds the win, so closing must leave it alone.
+TEST_F(OceanTest, ABalanceThatComesWhileTheResultShowsOutlivesTheOlderOneOfTheLastShot) {
+    Player::getInstance()->setCoin(1000);
+    openGame(kFiveShots, 100, false, 1);
+    start();
+    ASSERT_TRUE(shootAndAnswer(1, 60, 100, 7000));
+    ASSERT_TRUE(reachResult());
+    EXPECT_EQ(Player::getInstance()->getCoin(), 1000u);
+    Player::getInstance()->setCoin(7500);
+    leaveResult();
+    EXPECT_FALSE(game->isOpen());
+    EXPECT_EQ(Player::getInstance()->getCoin(), 7500u);
 }
 
 // The same window is opened three times. The restored 3 must not leak into the second opening,
@@ -199,10 +259,12 @@
 TEST_F(OceanTest, ARestoreCountServesOneOpeningAndAMissingRowEndsTheGameAtOnce) {
     openGame(kFiveShots, 100, false, 3);
     EXPECT_EQ(game->getShotsLeft(), 3);
+    EXPECT_EQ(label("BMf_ammo_left"), "3");
     game->closeUI();
     stepFrames(2);
     openGame(kFiveShots, 100, false);
     EXPECT_EQ(game->getShotsLeft(), 5) << "the table again";
+    EXPECT_EQ(label("BMf_ammo_left"), "5");
     game->closeUI();
     stepFrames(2);
 
@@ -250,13 +312,13 @@
     EXPECT_EQ(UISlotOceanBonusGame::resultProduct(total, 1000), 5000000000000ull);
     openGame(kFiveShots, 1000, false, 1);
     start();
-    shootShark();
-    ASSERT_TRUE(answerHeld(shotReply(1, total, 1000, 77), [this] { return !game->isWaiting(); }));
-    ASSERT_TRUE(stepUntil([this] { return game->getStep() == UISlotOceanBonusGame::STEP_RESULT; }, 2.0f));
+    ASSERT_TRUE(shootAndAnswer(1, total, 1000, 77));
+    ASSERT_TRUE(reachResult());
+    expectShotsCountDownFrom(1);
+    EXPECT_EQ(game->getTotal(), total);
     EXPECT_EQ(label("type_01"), "5000000000000");
     EXPECT_EQ(label("type_02"), "5000000000 * 1000 = 5000000000000");
-    advanceSeconds(2.0f);
-    tapNode(find(game->getPage(3), "btn_back"));
+    leaveResult();
     EXPECT_EQ(Player::getInstance()->getCoin(), 77u);
 }
 
